The headless frame check only draws a goal net exactly where its particles were grabbed. In play, a net can also be drawn from a blend of two grabbed copies, and the pixels of such a frame go unchecked. Please cover a frame drawn from a blend, with the net at its in-between place and absent where just one of the grabs had it.

The fixture's drawing helper makes one DrawableNetMesh, calls Grab on the cloth and returns the result of Render. A frame that goes through it therefore shows the particles at their grabbed positions. DrawableNetMesh also has Blend, which fills a third drawable from two others by a factor t. If the drawn strip took its positions from anywhere but that blended result, for example from the live cloth, a picture made from a single grab would look the same and the mistake would pass.

I want a second helper next to the first, called DrawLoweredBlend. It grabs the cloth, adds a drop in pixels to the y of each particle, grabs it again into a second drawable, blends the two and renders the blend. Using one NetMesh for both grabs keeps the strip indices and texture coordinates identical, which matches the header's statement that copies of one net share them. Building two separate cloths for the same goal would also work, but both would register as the positive-end net, and that adds a complication this check does not need. Checking the blended position array alone would be cheaper, but it would say nothing about what Render puts on the screen.

The values matter more than the mechanism. The band starts between y 100 and y 200, and a drop of 200 puts the second grab between y 300 and y 400. With t at 0.25 the blend lies between y 150 and y 250. A factor of 0.5 would hide swapped arguments, because both orders give the same middle. With 0.25, a swapped blend lands between y 250 and y 350, and the sample at y 175 turns black.

At x 150, the single-grab path leaves y 125 white and y 225 black for the unmoved cloth. The blended frame must give the opposite: y 125 is black because only the first grab covers it, and y 225 is white although neither grab covers it. The row at y 350 is black too, since only the second grab reaches it, and y 275 is black just below the blended band. Sampling x 150 and x 250 at y 175 and y 225 puts one white sample inside each of the strip's four triangles, so a missing triangle also fails the test.

Every sample is at least 25 pixels from a horizontal edge of the blended band, so rasterisation rules at the borders cannot affect the result. The drawables are local to the helper and are gone before the frame is read. That is the same lifetime as in the existing helper, so the packets should already hold their own vertex data. The new case needs the same headless context as the other on-screen case and changes nothing in the existing checks.

@@ -61,6 +61,17 @@
         DrawableNetMesh drawable(net.mbPositiveEnd);
         drawable.Grab(net);
         return drawable.Render();
+    }
+    // The cloth grabbed, lowered by `drop` pixels and grabbed again; the two copies blended by t and drawn.
+    static bool DrawLoweredBlend(NetMesh& net, f32 drop, f32 t)
+    {
+        DrawableNetMesh before(net.mbPositiveEnd), after(net.mbPositiveEnd), blended(net.mbPositiveEnd);
+        before.Grab(net);
+        for (int n = 0; n < net.m_NumParticles; ++n)
+            net.m_v3Position[n].y += drop;
+        after.Grab(net);
+        blended.Blend(t, before, after);
+        return blended.Render();
     }
 };
 
@@ -261,3 +272,21 @@
     EXPECT_EQ(0xFF000000u, at(150, 250));
     EXPECT_EQ(0xFF000000u, at(350, 150));
 }
+
+TEST_F(NetMeshOnScreen, ABlendedCopyShowsTheNetBetweenItsTwoGrabs)
+{
+    NetMesh net(true);
+    BuildCloth(net, 3); // the band from y 100 to y 200
+    // A quarter of the way to the band lowered by 200 pixels: from y 150 to y 250.
+    ASSERT_TRUE(DrawLoweredBlend(net, 200.0f, 0.25f));
+    const std::vector<u32> pixels = DrawWorldView();
+    ASSERT_EQ(kWidth * kHeight, pixels.size());
+    auto at = [&](u32 x, u32 y) { return pixels[y * kWidth + x]; };
+    for (const u32 x : {150u, 250u}) { // a column through each half of the band
+        EXPECT_EQ(0xFF000000u, at(x, 125)); // only the first grab covers this
+        EXPECT_EQ(0xFFFFFFFFu, at(x, 175));
+        EXPECT_EQ(0xFFFFFFFFu, at(x, 225)); // neither grab covers this
+        EXPECT_EQ(0xFF000000u, at(x, 275));
+        EXPECT_EQ(0xFF000000u, at(x, 350)); // only the second grab covers this
+    }
+}
